Simplify the setup code behind openBenchWindow. The helper that makes the window takes a position and a size, and the foreground wait takes a timeout, although openBenchWindow is their one caller and always passes the same numbers. Those numbers sit unnamed in the calls. Registering the window class is tangled up with making the window, and one endless loop mixes the foreground request with the retry timing. We want each step readable on its own and the fixed values named in one place. Callers must see no difference: same window, same ten-second limit, same message on stderr.

openBenchWindow is the only way into this setup code, and it always asks for the same thing: a client area at 100, 100 measuring 640 by 480, and up to 10000 milliseconds to reach the foreground. Even so, createBenchWindow has four int parameters and waitForForeground has a timeoutMs parameter. A reader has to follow five bare numbers from the call back to the signatures to learn what they mean, and the signatures suggest a flexibility that nothing uses.

The parameters of createBenchWindow also hide a limit. The function calls RegisterClassA with a fixed class name and returns null if that fails. A second call with another size in the same process would therefore probably fail at registration, because the class already exists. It is more honest for the function to say that it makes the one benchmark window. So I drop the position and size parameters and put the rectangle in a constant, kClientArea, next to kClassName and kStyle, where the other fixed properties of the window already live. The timeout goes there too, as kForegroundTimeoutMs.

I write the rectangle as 100 + 640 and 100 + 480 instead of 740 and 580, because a RECT stores edges and the width and height should stay legible. AdjustWindowRect writes into the rectangle that it is given, so createBenchWindow still needs a local, modifiable frame, which now starts as a copy of the constant. Today the arguments 100, 100, 640 and 480 give a frame of {100, 100, 740, 580} before the adjustment. The copy holds the same four values, so the adjusted frame and the arguments to CreateWindowExA do not move.

Registration is a separate step with its own failure, so it becomes registerWindowClass, which returns whether RegisterClassA gave a nonzero atom. createBenchWindow returns null when registration fails, exactly as now. I considered letting registration accept a class that already exists, which would permit a second window, but that changes what openBenchWindow does on a repeated call and does not belong in a cleanup.

The wait is the other awkward part. Its for (;;) loop has two exits in the middle, and a reader must separate the four calls that ask for the foreground, the message pump and the check from the deadline and the pause. I move one complete attempt into bringToForeground, which returns whether GetForegroundWindow reports our window. The loop then reads as: while the attempt fails, give up if the time has run out, otherwise sleep and try again. Success is the normal exit at the bottom.

Two details of the timing must survive. The first attempt happens before any deadline check, so a window that gets the foreground at once returns true without sleeping, and an attempt that succeeds late still counts. The comparison is also strict. If start is 5000 and the tick count after a failed attempt is 15000, the difference is 10000, which is not greater than 10000, so both the present loop and the new one sleep 20 milliseconds and try once more. If the next failed attempt ends at 15020, the difference is 10020 and both return false. The subtraction stays in unsigned DWORD arithmetic, so a wrap of GetTickCount during the wait does no harm.

I keep the order of BringWindowToTop, SetForegroundWindow, SetActiveWindow, SetFocus and pumpMessages as it is, since the result may well depend on it under Wine. I leave the Sleep(20) as a literal, because it appears once, beside the loop that it paces, and names itself well enough.

Nothing changes for the callers. CapiBench.cpp and WineBench.cpp both call openBenchWindow with just the instance, and a failure of either step still ends in the same "no foreground window" line and a null result. There is no new behaviour for a test to cover. The useful check is that both benchmarks still build and still open their window with a 640 by 480 client area at 100, 100.

@@ -8,6 +8,9 @@
 
 constexpr char kClassName[] = "ZorBenchWindow";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+// In screen coordinates: 640 by 480 at (100, 100).
+constexpr RECT kClientArea = {100, 100, 100 + 640, 100 + 480};
+constexpr DWORD kForegroundTimeoutMs = 10000;
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -20,18 +23,22 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A window whose client area is at (x, y), width by height, in screen coordinates; null
-// when it cannot be made.
-HWND createBenchWindow(HINSTANCE instance, int x, int y, int width, int height) {
+// Registers the class of the benchmark's window; false when that fails.
+bool registerWindowClass(HINSTANCE instance) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kClassName;
-    if (!RegisterClassA(&windowClass))
+    return RegisterClassA(&windowClass) != 0;
+}
+
+// The window, its client area at kClientArea; null when it cannot be made.
+HWND createBenchWindow(HINSTANCE instance) {
+    if (!registerWindowClass(instance))
         return nullptr;
-    RECT frame = {x, y, x + width, y + height};
+    RECT frame = kClientArea;
     AdjustWindowRect(&frame, kStyle, FALSE);
     HWND window = CreateWindowExA(0, kClassName, "zordll bench", kStyle, frame.left, frame.top,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr,
@@ -43,28 +50,33 @@
     return window;
 }
 
-// Makes the window the foreground window, trying for up to `timeoutMs`; true when it is.
-bool waitForForeground(HWND window, DWORD timeoutMs) {
+// Asks once for the window to be the foreground window; true when it is.
+bool bringToForeground(HWND window) {
+    BringWindowToTop(window);
+    SetForegroundWindow(window);
+    SetActiveWindow(window);
+    SetFocus(window);
+    pumpMessages();
+    return GetForegroundWindow() == window;
+}
+
+// Makes the window the foreground window, trying for up to kForegroundTimeoutMs; true
+// when it is.
+bool waitForForeground(HWND window) {
     const DWORD start = GetTickCount();
-    for (;;) {
-        BringWindowToTop(window);
-        SetForegroundWindow(window);
-        SetActiveWindow(window);
-        SetFocus(window);
-        pumpMessages();
-        if (GetForegroundWindow() == window)
-            return true;
-        if (GetTickCount() - start > timeoutMs)
+    while (!bringToForeground(window)) {
+        if (GetTickCount() - start > kForegroundTimeoutMs)
             return false;
         Sleep(20);
     }
+    return true;
 }
 
 } // namespace
 
 HWND openBenchWindow(HINSTANCE instance) {
-    HWND window = createBenchWindow(instance, 100, 100, 640, 480);
-    if (window && waitForForeground(window, 10000))
+    HWND window = createBenchWindow(instance);
+    if (window && waitForForeground(window))
         return window;
     fprintf(stderr, "no foreground window\n");
     return nullptr;
